The pool tests say that memory is reused, but they barely check it. One freed slot is seen coming back. The component test claims that destroyed markers stay gone "when their memory is reused", yet it would still pass if no new marker ever received old memory.

Please make reuse something these tests prove. A pool that is emptied and refilled should return the same slots, last freed first. Slots of two pools used side by side should go back to their own pool. The component test should confirm that new markers occupy the destroyed ones' memory wherever their size is pooled.

The first pool test covers distinctness, alignment and neighbours well, but its view of reuse is very narrow. It releases `slots[57]`, allocates once, and expects the same address. After that it releases all 200 slots and the loop body ends, so nothing looks at what the pool does with a long list of freed slots. With only one freed slot, a pool that returns the most recently freed slot and a pool that returns the oldest one behave identically.

The component test has a more serious gap. Its name and comment promise that a `Ref` to a destroyed component still reads as gone after the memory has been handed to newer ones. It destroys the 150 markers with even indices, steps once, and creates 300 new ones. Nothing compares an old address with a new one. If the world held on to the destroyed objects, or if the pool never reused anything, the 300 new markers would simply land in fresh memory. Every later check would still pass, and the case the test is named after would never have occurred.

For the single pool I keep the check on `slots[57]` and use the release loop that is already there. Once `slots[0]` to `slots[199]` are released in that order, 200 allocations must return `slots[199]` first and `slots[0]` last. `Pool` promises that a freed slot is the next one handed out and keeps its free slots in one singly linked list, so last freed, first returned is the order to pin. I considered comparing only the sorted addresses, but that would accept any order and so check less than the promise. The slots are then released once more, which leaves the pool as the test leaves it today.

As an example, take a pool that serves its oldest freed slot first. Under the present lines it passes, because index 57 is the only entry in the list when `allocate` is called. Under the new loop the first allocation returns `slots[0]` where `slots[199]` is expected, and the test stops there with the slot's index in the message. I use `ASSERT_EQ` because one wrong address makes the rest of the order meaningless, and 200 failures would not say more than one. I also cast the slot to `void*`, since gtest prints a `char*` as a C string and these slots hold no terminated text.

`Pool::release` is static and takes only the slot, so it has to work out the owning pool from the address. That deserves a test with two pools alive at once and their allocations interleaved. I run it with a second pool of the same size, 40, and with one of size 72. With equal sizes a mix-up would corrupt nothing and could go unnoticed; with different sizes it could hand out a slot that is too small. Each pool must get its own 200 addresses back in reverse order, so a slot filed under the wrong pool shows up as a mismatch.

In the component test I record each marker's address before its object is destroyed, and count how many of the 300 new markers sit at a recorded address. Those 150 slots are free before the new markers are made, and a type made through `makeComponent` has its own pool, so all 150 should be taken again. If the memory were never reused, the present test passes, while the new count is 0 against an expected 150. I expect the full number and not merely more than zero, because a partial result would mean that some destroyed markers were kept or lost.

Timing matters here. `World::destroy` acts at the end of the frame, and the destroyed objects pass through a graveyard before they are deleted. They are probably deleted in that same frame, but the test should not depend on it. I therefore run two frames before creating the new markers, which is enough whether the graveyard is emptied at the end of one frame or during the next. The `Ref` checks that follow keep their meaning, because the markers they expect to be gone are gone after the first frame.

The other special case is AddressSanitizer. `Pool.h` says that allocations then go to the ordinary heap, so that a use after destruction is still caught, and reuse of an address cannot be expected there. I put the count behind `Pool::pools(sizeof(Marker))`, which tells whether objects of that size are pooled at all. It probably returns false in such a build, and that should be confirmed with a sanitizer run. The checks on the refs and on the surviving values run in either case.

The remaining changes are small. The set of recorded addresses needs `<set>`, and the comment above the first test should state the order in which freed slots return, since that is now checked. `Pool` itself needs no change, as these tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Slots of a pool never overlap, keep the heap's alignment (or a cache line's when asked) across
-// many blocks, and a freed slot is the next one handed out.
+// many blocks, and freed slots are handed out again, the last one freed first.
 TEST(Pool, SlotsAreDistinctAlignedAndReused) {
     struct Case {
         const char* name;
@@ -46,6 +47,10 @@
         engine::detail::Pool::release(slots[57]);
         EXPECT_EQ(pool.allocate(), slots[57]);
         for (char* s : slots) engine::detail::Pool::release(s);
+        // An emptied pool is filled again from the same slots.
+        for (size_t i = slots.size(); i-- > 0;)
+            ASSERT_EQ(pool.allocate(), static_cast<void*>(slots[i])) << "slot " << i;
+        for (char* s : slots) engine::detail::Pool::release(s);
     }
 }
 
@@ -64,9 +69,24 @@
         m.value = i;
         refs.emplace_back(m);
     }
-    for (int i = 0; i < 300; i += 2) tw.world().destroy(refs[static_cast<size_t>(i)]->object());
-    tw.step();
-    for (int i = 0; i < 300; ++i) tw.create("new").add<Marker>().value = -1;
+    std::set<const Marker*> freed;
+    for (int i = 0; i < 300; i += 2) {
+        const engine::Ref<Marker>& ref = refs[static_cast<size_t>(i)];
+        freed.insert(ref.get());
+        tw.world().destroy(ref->object());
+    }
+    // The objects go at the end of the first frame; after a second one their memory is free.
+    tw.step(2);
+    size_t reused = 0;
+    for (int i = 0; i < 300; ++i) {
+        Marker& m = tw.create("new").add<Marker>();
+        m.value = -1;
+        reused += freed.count(&m);
+    }
+    // The checks below say little unless the new markers really took the old ones' places.
+    if (engine::detail::Pool::pools(sizeof(Marker))) {
+        EXPECT_EQ(reused, freed.size());
+    }
     tw.step();
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
@@ -81,4 +101,30 @@
     }
 }
 
+// A slot is released without naming its pool: it goes back to the one it came from, whether the
+// other pool in use has slots of the same size or of another.
+TEST(Pool, SlotsGoBackToTheirOwnPool) {
+    for (size_t otherSize : {size_t{40}, size_t{72}}) {
+        SCOPED_TRACE(otherSize);
+        engine::detail::Pool mine(40);
+        engine::detail::Pool other(otherSize);
+        std::vector<void*> fromMine;
+        std::vector<void*> fromOther;
+        for (int i = 0; i < 200; ++i) {
+            fromMine.push_back(mine.allocate());
+            fromOther.push_back(other.allocate());
+        }
+        for (size_t i = 0; i < fromMine.size(); ++i) {
+            engine::detail::Pool::release(fromMine[i]);
+            engine::detail::Pool::release(fromOther[i]);
+        }
+        for (size_t i = fromMine.size(); i-- > 0;) {
+            ASSERT_EQ(mine.allocate(), fromMine[i]) << "slot " << i;
+            ASSERT_EQ(other.allocate(), fromOther[i]) << "slot " << i;
+        }
+        for (void* s : fromMine) engine::detail::Pool::release(s);
+        for (void* s : fromOther) engine::detail::Pool::release(s);
+    }
+}
+
 }  // namespace
